The BlockWriter tests drive only the constructor that takes a plain PieceWriter. The constructor that takes a PlacedPieceWriter and a starting offset is not exercised, so a wrong offset would pass unnoticed and put part of an image in the wrong place. The tests should check that placed pieces carry the right offsets, including past 4 GiB and after a block that ends with unused bytes, and that two streams sharing one placed writer fill an image without gaps or overlaps. The comment that says a block of ten-byte fields leaves 6 bytes over should also give the correct count.

BlockWriter can hand its blocks to a PieceWriter, which receives only bytes, or to a PlacedPieceWriter, which also receives the offset of each piece. The table test builds its writer from a PieceWriter lambda that appends to pieces, and the ten-byte-field test also uses BlockWriter out(write) with a writer that records sizes. Between them they therefore check content and piece boundaries, but no offset is ever observed.

That gap matters because an offset error is silent here. With a plain writer, a lost or reordered byte shows up in got == want. With a placed writer, every piece can contain the right bytes and still land in the wrong part of the file. The header describes placed writing as the way an image of several streams is made in one pass, so a misplaced piece would probably damage a neighbouring stream as well as its own.

The most likely mistake is advancing the offset by the block's capacity instead of by the number of bytes handed over. The two are equal when a block is completely full, but Room hands a block over early when the next field does not fit. The header says that the pieces of a placed file must cover each byte once, so the next offset has to follow the bytes actually written. Steps that leave a short block are therefore the ones that tell a correct offset from a wrong one.

I feed the steps of the table test to a second BlockWriter instead of writing a separate table. The loop already produces numbered bytes and accumulates them in want, so the same expected string serves both writers. A separate test would need its own copy of the steps and the packing loop, and the two copies could drift apart. An inner loop over &out and &placed keeps the Room and Append branches in one place.

The placed writer checks each piece as it arrives. It expects the piece to be nonempty and no longer than kBlock, and it expects offset to equal kStart plus the size of placed_got, which holds everything received so far. One stream is handed over in order, so this comparison states exactly that each piece begins where the previous one ended. The final comparison of placed_got with want then catches a missing tail, which the checks on individual pieces could not.

For the start I take 7 bytes below 4 GiB, which is 4294967289. Starting at zero would hide a writer that ignores its starting offset on the first piece. Starting just below the 32-bit limit also means that the second piece of any case with more than a few bytes in its first piece lies above that limit. An offset that passes through a 32-bit type would then be visibly wrong, and the test needs no large buffer because only the number is large.

As an example, take a field of kBlock - 5 bytes, which is 262139, followed by a field of 10 bytes. Only 5 bytes remain, so Room flushes, and the first piece has 262139 bytes at offset 4294967289. The second piece must be at 4295229428. A writer that advanced by the whole block would report 4295229433, and one that truncated to 32 bits would report 262132. Under the present test neither fault has any effect, since only the joined bytes are compared. With the placed writer in the loop, both fail the offset check.

The present loop flushes out twice, because a second Flush has nothing more to hand over. I do the same for the placed writer. If an empty block were handed over, the check inside its lambda would fail, which mirrors the existing rule that no piece may be empty.

One stream does not show how two of them share an image, so I also want a test with two writers on one PlacedPieceWriter. Each stream packs 30000 ten-byte fields, or 300000 bytes, with x starting at 0 and y at 300000. The fields are taken in turn, so the pieces of the two streams arrive interleaved. Each piece is copied into an image of 600000 zero bytes at its offset, after a bounds check that keeps a bad offset from writing outside the string.

In that test the first x piece is 262140 bytes, so the remaining 37860 bytes belong at offset 262140. If the offset moved to 262144 instead, 4 zero bytes would stay in the x half and the last x piece would run 4 bytes into the y half. Comparing the image with 300000 'x' followed by 300000 'y' reveals both. The total of the handed-over sizes must equal the image size as well. Together with a completely filled image, that total rules out any byte being written twice.

Working out those numbers shows that the comment on ten-byte fields is wrong. A block is 262144 bytes and 26214 fields take 262140, which leaves 4 bytes and not 6. The assertions there do not depend on the remark, but the unused tail is exactly where offset and capacity differ, so the count should be right. The other changes are small: the file needs <cstdint> for std::uint64_t, and its opening comment should mention the offsets.

@@ -1,12 +1,14 @@
 /*
  * Checks that the writer hands over, in order, exactly the bytes packed through Room or Append, in
  * nonempty pieces of at most one block, and that a field taken through Room never straddles two
- * pieces.
+ * pieces. Pieces handed to a placed writer must also carry the offset of their first byte, so that
+ * several streams can fill one image together.
  */
 #include "model/block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     const PieceWriter write = [&pieces](std::string_view piece) {
       pieces.emplace_back(piece);
     };
+    // The same steps also go to a placed writer. It starts just below 4 GiB, so that an offset cut
+    // to 32 bits shows.
+    constexpr std::uint64_t kStart = (std::uint64_t{1} << 32) - 7;
+    std::string placed_got;
+    const PlacedPieceWriter place = [&placed_got](std::uint64_t offset,
+                                                  std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), kBlock);
+      // Each piece starts where the one before it ended.
+      EXPECT_EQ(offset, kStart + placed_got.size());
+      placed_got += piece;
+    };
+    BlockWriter placed(place, kStart);
     std::string want;
     BlockWriter out(write);
     char next = 0;
@@ -54,15 +69,19 @@
       // Numbered bytes make a reordered or lost byte show in the comparison.
       for (char& b : bytes) b = ++next;
       want += bytes;
-      if (step.room) {
-        std::memcpy(out.Room(step.n), bytes.data(), step.n);
-        out.Advance(step.n);
-      } else {
-        out.Append(bytes);
+      for (BlockWriter* writer : {&out, &placed}) {
+        if (step.room) {
+          std::memcpy(writer->Room(step.n), bytes.data(), step.n);
+          writer->Advance(step.n);
+        } else {
+          writer->Append(bytes);
+        }
       }
     }
-    out.Flush();
-    out.Flush();  // nothing more to hand over
+    for (BlockWriter* writer : {&out, &placed}) {
+      writer->Flush();
+      writer->Flush();  // nothing more to hand over
+    }
     std::string got;
     for (const std::string& piece : pieces) {
       // Flush skips an empty block, so no piece may be empty.
@@ -71,6 +90,7 @@
       got += piece;
     }
     EXPECT_TRUE(got == want);
+    EXPECT_TRUE(placed_got == want);
   }
 }
 
@@ -80,7 +100,7 @@
     sizes.push_back(piece.size());
   };
   BlockWriter out(write);
-  // Ten-byte fields: a block of 256 KiB holds 26214 of them and 6 bytes
+  // Ten-byte fields: a block of 256 KiB holds 26214 of them and 4 bytes
   // over, which stay unused.
   for (int i = 0; i < 30000; ++i) {
     std::memset(out.Room(10), 'g', 10);
@@ -94,5 +114,33 @@
   EXPECT_EQ(sizes[0] + sizes[1], 300000u);
 }
 
+TEST(BlockWriter, TwoPlacedStreamsFillOneImage) {
+  constexpr std::size_t kHalf = 300000;
+  std::string image(2 * kHalf, '\0');
+  std::size_t handed_over = 0;
+  const PlacedPieceWriter write = [&image, &handed_over](
+                                      std::uint64_t offset,
+                                      std::string_view piece) {
+    ASSERT_LE(offset + piece.size(), image.size());
+    image.replace(offset, piece.size(), piece);
+    handed_over += piece.size();
+  };
+  BlockWriter x(write, 0);
+  BlockWriter y(write, kHalf);
+  // Ten-byte fields leave the end of each first block unused, so the next
+  // piece must follow the bytes handed over, not the size of the block.
+  for (int i = 0; i < 30000; ++i) {
+    std::memset(x.Room(10), 'x', 10);
+    x.Advance(10);
+    std::memset(y.Room(10), 'y', 10);
+    y.Advance(10);
+  }
+  x.Flush();
+  y.Flush();
+  // As many bytes as the image has, and none left zero: each came once.
+  EXPECT_EQ(handed_over, image.size());
+  EXPECT_TRUE(image == std::string(kHalf, 'x') + std::string(kHalf, 'y'));
+}
+
 }  // namespace
 }  // namespace scenario
